The File > Open tests answer the file dialog with one good program file throughout. Nothing pins down what happens when the operator cancels the dialog, or picks a file that is cut short. Either one must leave the program, the undo steps and the verify field as they were. Please cover both without a connection, and also while connected with an edit made after a verified send. The tests should also show that Ctrl+O really asked for a file, that cancelling raises no message, and that a good file still opens afterwards without a connection.

The open-file handler in the fixture returns m_File, and SetUp sets m_File to minus2.dia. Every Ctrl+O in these tests therefore picks the same path. CUiPlatform documents an empty path as a cancelled dialog, and LoadProgramFile promises to refuse a file shorter than the layout and leave its destination untouched. Neither outcome is exercised through the window, so a regression that pushes an empty undo step or takes over half a program would go unnoticed here.

The fixture already has the right lever, because the handler reads m_File at the moment the dialog is asked for. Clearing m_File is a cancel, and pointing it at a damaged file is a failed load. I do not need a second handler, only a helper that sets the answer, presses Ctrl+O and compares the state before and after. For the damaged file I copy the good one to cut.dia and resize the copy to half its size. A saved program is nothing but its serialization, so half of it must end inside the layout.

A check that nothing changed has an obvious trap: it also passes when the key press never reaches the action. I therefore count the handler's calls in m_nOpenAsked, and the helper expects exactly one more after the key press. Without that count, a broken shortcut would look like a well-behaved cancel.

For the program itself I compare WriteProgramBytes before and after, not just band 1's gain. A load that stops halfway could alter the name or an early channel while leaving output 1 alone, and a single gain would miss that. Around it the helper compares the undo stack's count and the text of the verify field. I compare these with their own earlier values, so the same helper serves both connected and unconnected windows.

The connected case fits best in the existing test, right after the edit to 3 dB. At that point the live gain code is 230 while the file holds 180 for -2 dB, and the field reads "Verified before the last change". If a refused open took values from the file, the bytes would differ. If it touched the verdict at once, the field would differ. Placed directly after the verified send, the live program would match the file, and a partial load could hide. The Ctrl+Z that follows still has to bring back -2 dB, which also shows that the edit is still the step on top.

Without a connection I add a separate test. It saves the file, types 4 dB, which is gain code 240, and then cancels. Today the handler can only answer minus2.dia, so Ctrl+O there would give 180 and one more undo step. With an empty answer the code stays 240 and the count stays put. The cut copy must give the same result. Then m_File goes back to the whole file and a normal open gives 180 with "Undo load minus2.dia", so a refused open does not block the next one.

I expect no message after the cancel, since the operator chose it. For the cut file the window probably does show a message, but its wording and the moment it appears still have to be checked in the window's code. I leave that out instead of pinning a guess, and the handler in SetUp records any such box without blocking the test.

Two details need care. The cut copy has to be made before the helper runs, because the helper overwrites m_File and SaveCutCopy reads from it. A SCOPED_TRACE with the path, or "cancelled" when it is empty, tells which answer failed, since both go through the same expectations. The fixture now calls std::filesystem functions directly, so the file includes that header itself, and the opening comment mentions the new ground.

@@ -1,5 +1,6 @@
 // File > Open through the framed window against dspsim: while connected the file's program
-// is sent and read back, and the status bar and undo say what is true.
+// is sent and read back, and the status bar and undo say what is true. An open that is
+// cancelled or finds a file cut short changes nothing.
 #include "QtTestApp.h"
 #include "WindowPacing.h"
 #include "sim/SimClient.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,7 @@
                 m_Messages << text;
             });
         CUiPlatform::SetOpenFileHandler([this](QWidget*, const QString&, const QString&) {
+            ++m_nOpenAsked;
             return QString::fromStdString(m_File.string());
         });
         m_File = m_Dir.Path() / "minus2.dia";
@@ -99,6 +102,28 @@
         file->GetOut(0).GetBand(0).SetGainIndex(GainCode(-2.0));
         EXPECT_TRUE(::SaveProgramFile(m_File, *file));
         return file;
+    }
+    // The first half of m_File under another name: a file that ends inside the layout.
+    std::filesystem::path SaveCutCopy() const {
+        const auto cut = m_Dir.Path() / "cut.dia";
+        std::filesystem::copy_file(m_File, cut);
+        std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+        return cut;
+    }
+    // Ctrl+O answered with a path that gives no program (empty: the dialog cancelled): the
+    // program, its undo steps and the verdict stay as they are.
+    void ExpectOpenChangesNothing(const std::filesystem::path& answer) {
+        SCOPED_TRACE(answer.empty() ? "cancelled" : answer.string());
+        m_File = answer;
+        const int asked = m_nOpenAsked;
+        const auto program = ::WriteProgramBytes(Dlg().GetData());
+        const int steps = Dlg().GetUndoGroup().activeStack()->count();
+        const QString verdict = VerifyField();
+        QTest::keyClick(m_pFrame.get(), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(m_nOpenAsked, asked + 1) << "the dialog was not asked for a file";
+        EXPECT_EQ(::WriteProgramBytes(Dlg().GetData()), program);
+        EXPECT_EQ(Dlg().GetUndoGroup().activeStack()->count(), steps);
+        EXPECT_EQ(VerifyField(), verdict);
     }
     // The processor's running settings, channel by channel, against the program.
     void ExpectProcessorHolds(CAudio_Data& program) {
@@ -120,7 +145,8 @@
     simtest::TempDir m_Dir;
     std::unique_ptr<simtest::SimProcess> m_Sim;
     std::string m_strPort;
-    std::filesystem::path m_File;
+    std::filesystem::path m_File; // what the open dialog answers; empty: cancelled
+    int m_nOpenAsked = 0;         // times the open dialog was asked
     std::unique_ptr<CConsoleFrame> m_pFrame;
     QStringList m_Messages;
 };
@@ -148,6 +174,10 @@
     TypeBand1Gain("3");
     EXPECT_EQ(VerifyField(), QStringLiteral("Verified before the last change"));
     EXPECT_NE(m_pFrame->GetNews().text(), QLatin1String(kVerified));
+    // An open that gives no program is no change: the edit stays the last one.
+    const auto cut = SaveCutCopy();
+    ExpectOpenChangesNothing({});
+    ExpectOpenChangesNothing(cut);
     QTest::keyClick(&Dlg(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Band1().GetGainCode(), GainCode(-2.0));
     EXPECT_EQ(VerifyField(), QStringLiteral("Verified before the last 2 changes"));
@@ -182,4 +212,21 @@
     EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join("; ").toStdString();
 }
 
+// Not connected, a cancelled dialog and a file cut short leave the edited program alone, and a
+// good file still opens after them.
+TEST_F(OpenSendTest, CtrlOThatGivesNoProgramLeavesTheEditedOne) {
+    SaveMinus2();
+    const auto whole = m_File;
+    const auto cut = SaveCutCopy();
+    TypeBand1Gain("4");
+    ASSERT_EQ(Band1().GetGainCode(), GainCode(4.0));
+    ExpectOpenChangesNothing({});
+    EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join("; ").toStdString();
+    ExpectOpenChangesNothing(cut);
+    m_File = whole;
+    QTest::keyClick(m_pFrame.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Band1().GetGainCode(), GainCode(-2.0));
+    EXPECT_EQ(Act(CVexoDlg::Act::Undo).text(), QStringLiteral("Undo load minus2.dia"));
+}
+
 } // namespace opensendtest
